When the dialog's picture cannot be produced again for a new size, because its box is empty or memory or the bitmap cannot be had, the dialog keeps showing the old picture at its old size, possibly over the progress bar. Leave the place empty instead, and don't let running out of memory while scaling escape.

Show has two early returns, one when FitPicture gives a width of 0 and one when MakeBitmap returns null. On the first layout both are harmless, because nothing is on the screen yet. On a later layout, such as the one after OnDpiChanged, they leave the control and m_bitmap as they were, so a bitmap made for the previous size stays up. There is also a third way to fail: ScalePicture returns its pixels in a std::vector, so it can probably throw std::bad_alloc, and nothing here catches it. The dialog calls OnDpiChanged with a wParam, so that exception would probably leave through a window procedure.

I treat all three failures as one outcome: bitmap stays null. The existing STM_SETIMAGE call already does what is needed when it is sent a null bitmap: the control drops its picture and hands back the previous one, which is then deleted. That is simpler than a separate cleanup branch with its own message and DeleteObject call. An empty place is also what the class already promises for a picture that cannot be decoded. I catch only std::bad_alloc, since other exceptions would not mean a lack of memory.

Take a dialog that shows a 550 x 250 bitmap and whose box then has height 0. FitPicture should give width 0, so today Show returns and Bitmap() still hands out the 550 x 250 bitmap. With the change, the control is sent null, the old bitmap is freed and Bitmap() returns null. If the box is fine but CreateDIBSection fails, the result is the same.

If nothing was shown before, Show must still return without touching the control, hence the check on both bitmap and m_bitmap. After clearing, it must return before SetWindowPos, as there is no new size to apply. A test should show a picture, move the bar up so that the box is empty, change the DPI, and expect a null Bitmap(). It should then move the bar back, change the DPI again and expect a picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "ui/win32/dialog_picture_decode.h"
 
@@ -91,15 +92,24 @@
   const int boxHeight = std::max(0L, box.bottom - box.top);
   const PictureSize size = FitPicture(m_source.width, m_source.height, static_cast<uint32_t>(boxWidth),
                                       static_cast<uint32_t>(boxHeight));
-  if (size.width == 0) return;
-  HBITMAP bitmap = MakeBitmap(ScalePicture(m_source, size.width, size.height));
-  if (!bitmap) return;
+  HBITMAP bitmap = nullptr;
+  if (size.width != 0) {
+    try {
+      bitmap = MakeBitmap(ScalePicture(m_source, size.width, size.height));
+    } catch (const std::bad_alloc&) {
+      // No memory for the scaled pixels: the same as no bitmap.
+    }
+  }
+  // Without a new bitmap the one of the last layout is taken down as well: it
+  // has the wrong size by now and could cover the bar.
+  if (!bitmap && !m_bitmap) return;
   const auto previous = reinterpret_cast<HBITMAP>(
       SendMessageW(m_picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
   // The control hands back the bitmap it showed before, which is ours to
   // free: the one of the last layout, or none.
   if (previous && previous != bitmap) DeleteObject(previous);
   m_bitmap = bitmap;
+  if (!bitmap) return;  // the place stays empty until a later layout succeeds
   const int x = box.left + (boxWidth - static_cast<int>(size.width)) / 2;
   const int y = box.top + (boxHeight - static_cast<int>(size.height)) / 2;
   SetWindowPos(m_picture, nullptr, x, y, static_cast<int>(size.width),
